The KI2 round-trip tests are weaker than they look. The shared check compares origin, drop flag and promotion, but not the destination, the kind of piece dropped or leftover text. It always writes as if no move came before, so 同 is never written. Moves are also tried one at a time, so two moves sharing a text would go unnoticed.

Please close these gaps. On selected positions, check that each legal move reads back to itself and that its text is unique. Include crowded squares for both sides, dragons and horses, drops, promotion choices and recaptures on the square just reached.

The helper writtenAndReadBack carries most of the weight in these tests. It writes a move with ki2MoveText, parses the text with takeKi2Move, resolves it with resolveKi2Move and compares the result with the move it started from. Whatever this helper fails to compare is missed by the tests that rely on it, so I start there.

Today it compares fromColumn, fromRow, isDrop() and promote. Its comment justifies this by saying that those fields carry the choice the words make among the pieces. That is true of the words, but a KI2 move also names a square and a kind of piece. If the reader resolved a text to the right origin and the wrong destination, every one of the present comparisons would still hold. A drop is weaker still: its origin is always off the board, so a drop of the wrong kind on the wrong square would pass as well.

There are two more holes in the same function. The variable rest is advanced by takeKi2Move and never looked at again, so text left over after a successful read goes unnoticed. Both ki2MoveText and resolveKi2Move are given nullptr for the previous move. The writer therefore always spells out the square, and the 同 form, which depends on the move before, never goes through the round trip.

The fix inside the helper is small. I give it an optional previous parameter that defaults to nullptr and pass it to both the writer and the reader. I also compare toColumn, toRow and dropPiece, and require rest to be empty. The existing calls keep compiling and keep the texts they expect, because the default is what they pass implicitly now. For dropPiece the expected value is the moved piece on a drop and 0 otherwise, which matches how MoveRequest documents a board move.

The second weakness is about coverage. A KI2 text is only useful if it names exactly one move, and that is a property of all the moves of a position together. Checking one hand-picked move at a time depends on whoever wrote the case having thought of the competing move. standard_rules.h already offers legalMoves, so a helper can go through the whole list, play each request on a copy to get its Move, send it through writtenAndReadBack and collect the texts in a std::set. A failed insertion means that two moves share a text.

I return that set instead of just a pass or fail. A sweep that only says everything matched could also pass on an empty list. With the texts in hand, each test can check that the moves it cares about were present, and a small counting helper, textsWith, covers questions such as how many texts contain 打. I considered comparing usiMove strings in place of the separate fields, but separate EXPECT_EQ lines show at once which field went wrong, and that is already the style of this function.

For the crowded square I use promoted pawns, since a set has enough of them to fill all six squares from which a gold's step reaches 5八. For Blue, 6九, 5九 and 4九 move forward, 6八 and 4八 move sideways, and 5七 moves back. Here 上 alone fits three pieces and 左 alone fits both 6九 and 6八, so 6九 has to be written ▲５八と左上. The piece on 5九 is 直 and the one on 5七 is simply 引. This needs both words for four of the six pieces, and one word for the other two.

The same ring around 5二 with Red to move is worth having, because the words are from the mover's seat. Red's forward direction is toward higher ranks, and file 6 is on its right. The piece on 6一 is therefore 右上 and the piece on 5三 is 引. A mistake that mirrored only the ranks or only the files would give a wrong text here.

Dragons and horses never use 直, so the sweep over the two dragons should yield no text containing it. For the horses I avoid sweeping the position already in that test: the horse on 2二 stands diagonally next to the Red king on 1一, and a move list that might include taking a king is a poor basis for a notation test. Horses on 6七 and 3八 attack neither king. They share exactly two squares, 5六 ahead of both and 4九 behind both, and each square has one horse coming from either side, so 左 and 右 are needed going up and coming back.

The drop case gains a count that can be worked out by hand. With two kings and one gold on the board, 78 squares are empty. The gold on 5九 reaches 5八, 6八, 4八, 6九 and 4九, so exactly five drops need 打 and the other 73 must not have it. Adding the gold's five moves and the three moves of the king on 9九 gives 86 distinct texts. Under the present comparisons, a drop resolved to a neighbouring empty square would pass; comparing toColumn and toRow makes it fail.

Promotion needs a case where it combines with the words for which piece moves. Silvers on 6四 and 4四 can both go to 5三, and either may promote or decline, so four texts must start with ▲５三銀. Each silver has three destinations in the zone, which gives twelve texts containing 成, six of them 不成. I count these and do not spell out the order of the combined words, since the round trip already proves that writer and reader agree on it. A Red silver leaving its zone from 5七 to 6六 has the same choice, and a pawn going from 5二 to 5一 has only one text.

For 同, a Blue pawn goes from 5四 to 5三, where a Red silver on 5二 and golds on 6二 and 4二 can all take it. For the silver's capture the present helper gets △５三銀, because the writer is told of no earlier move. With the pawn's move passed as previous, the expected text is △同　銀, in the form that ki2_writer.h documents. I keep both expectations side by side so that the effect of previous is explicit.

The sweep over that position should give three texts beginning with △同 and none naming 5三, while a move elsewhere such as △６三銀 keeps its square. I do not write out the golds' full texts, because whether the wide space stays when a word follows is something the headers do not settle. Reading △同　銀 with no earlier move has no square to resolve to, so it must be refused. I assert only that it is refused and leave the wording of the message open.

The remaining work is upkeep. The sweep needs the set and vector headers, and the opening comment of the file should now mention the destination, 同 and the checks over all legal moves of a position. The positions I sweep contain no pinned pieces, because whether a pinned piece counts is a separate question that deserves an exact case of its own. Each sweep covers at most 86 short moves, so the cost should be negligible.

@@ -1,14 +1,18 @@
 /*
  * Tests the KI2 writer ki2MoveText against the reader pair takeKi2Move and resolveKi2Move. Each
  * position holds only the few pieces a case needs. Each move comes from playStandardMove on a
- * copy, is written, then parsed and resolved again, and must name the same origin, drop and
- * promotion. The tests cover the words that tell pieces apart (上, 寄, 引, 直, 左, 右), 打 for drops, 成
- * and 不成, and the messages for moves the reader refuses.
+ * copy, is written, then parsed and resolved again, and must name the same origin, destination,
+ * drop and promotion. Some cases do this for all legal moves of a position and check that no two
+ * share a text. The tests cover the words that tell pieces apart (上, 寄, 引, 直, 左, 右), 打 for
+ * drops, 同 for a move to the square just reached, 成 and 不成, and the messages for moves the
+ * reader refuses.
  */
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "record/ki2_reader.h"
 #include "record/ki2_writer.h"
@@ -64,23 +68,53 @@
     return made;
 }
 
-// The text the writer gives, and that the reader takes it back to the same move.
-std::string writtenAndReadBack(const Position& position, const Move& move) {
-    const std::string text = ki2MoveText(position, move, nullptr);
+// The text the writer gives for `move`, made right after `previous` (null when no move came
+// before it), and that the reader takes the whole of it back to the same move.
+std::string writtenAndReadBack(const Position& position, const Move& move,
+                               const Move* previous = nullptr) {
+    const std::string text = ki2MoveText(position, move, previous);
     // takeKi2Move advances this view past the text it reads.
     std::string_view rest = text;
     Ki2Move words;
     std::string why;
     EXPECT_TRUE(takeKi2Move(rest, words, why)) << text << ": " << why;
+    EXPECT_TRUE(rest.empty()) << text << " leaves " << rest;
     MoveRequest request;
-    // Only the origin and the drop and promotion flags are compared, since those carry the choice
-    // the words make among the pieces.
-    EXPECT_TRUE(resolveKi2Move(position, words, nullptr, request, why)) << text << ": " << why;
+    // Everything a request holds is compared; a board move leaves dropPiece 0.
+    EXPECT_TRUE(resolveKi2Move(position, words, previous, request, why)) << text << ": " << why;
     EXPECT_EQ(request.fromColumn, move.fromColumn) << text;
     EXPECT_EQ(request.fromRow, move.fromRow) << text;
+    EXPECT_EQ(request.toColumn, move.toColumn) << text;
+    EXPECT_EQ(request.toRow, move.toRow) << text;
     EXPECT_EQ(request.isDrop(), move.dropped) << text;
+    EXPECT_EQ(request.dropPiece, move.dropped ? move.piece : 0) << text;
     EXPECT_EQ(request.promote, move.promoted) << text;
     return text;
+}
+
+// The texts of all legal moves of `position`. Each must read back to its own move, and no two may
+// share a text.
+std::set<std::string> everyMoveReadBack(const Position& position, const Move* previous = nullptr) {
+    std::vector<MoveRequest> requests;
+    legalMoves(position, requests);
+    std::set<std::string> texts;
+    for (const MoveRequest& request : requests) {
+        Position copy = position;
+        Move made;
+        EXPECT_TRUE(playStandardMove(copy, request, &made)) << usiMove(request);
+        const std::string text = writtenAndReadBack(position, made, previous);
+        EXPECT_TRUE(texts.insert(text).second) << text << " stands for two moves";
+    }
+    return texts;
+}
+
+// How many of `texts` contain `part`.
+int textsWith(const std::set<std::string>& texts, const std::string& part) {
+    int count = 0;
+    for (const std::string& text : texts) {
+        count += text.find(part) != std::string::npos ? 1 : 0;
+    }
+    return count;
 }
 
 // What the reader makes of `text` on `position`: empty when it resolves, else why not.
@@ -133,6 +167,30 @@
     EXPECT_EQ(writtenAndReadBack(three, played(three, 4, 9, 5, 8)), "▲５八金右上");
     EXPECT_EQ(writtenAndReadBack(three, played(three, 4, 8, 5, 8)), "▲５八金寄");
     EXPECT_EQ(writtenAndReadBack(three, played(three, 6, 9, 5, 8)), "▲５八金左");
+}
+
+// Promoted pawns are plentiful enough to stand on all six squares a gold's step reaches one
+// square from, so four of them need both words.
+TEST(Ki2Notation, SixPiecesThatReachOneSquareEachHaveATextOfTheirOwn) {
+    const Position blue = positionWith({{6, 9, PromotedPawn, 0}, {5, 9, PromotedPawn, 0},
+                                        {4, 9, PromotedPawn, 0}, {6, 8, PromotedPawn, 0},
+                                        {4, 8, PromotedPawn, 0}, {5, 7, PromotedPawn, 0}});
+    const std::set<std::string> blueTexts = everyMoveReadBack(blue);
+    EXPECT_EQ(textsWith(blueTexts, "▲５八と"), 6);
+    for (const char* text : {"▲５八と左上", "▲５八と直", "▲５八と右上", "▲５八と左寄",
+                             "▲５八と右寄", "▲５八と引"}) {
+        EXPECT_EQ(blueTexts.count(text), 1u) << text;
+    }
+    // The same ring seen from Red's seat: file 6 is on the right, and 5三 lies ahead of 5二.
+    const Position red = positionWith({{6, 1, PromotedPawn, 1}, {5, 1, PromotedPawn, 1},
+                                       {4, 1, PromotedPawn, 1}, {6, 2, PromotedPawn, 1},
+                                       {4, 2, PromotedPawn, 1}, {5, 3, PromotedPawn, 1}}, 1);
+    const std::set<std::string> redTexts = everyMoveReadBack(red);
+    EXPECT_EQ(textsWith(redTexts, "△５二と"), 6);
+    for (const char* text : {"△５二と右上", "△５二と直", "△５二と左上", "△５二と右寄",
+                             "△５二と左寄", "△５二と引"}) {
+        EXPECT_EQ(redTexts.count(text), 1u) << text;
+    }
 }
 
 // Straight forward is 直 even where the way of moving alone would do, as published games
@@ -163,6 +221,13 @@
     // 7七 to 5五 goes up the board and 2二 to 5五 comes back down, so 上 and 引 tell them apart.
     EXPECT_EQ(writtenAndReadBack(horses, played(horses, 7, 7, 5, 5)), "▲５五馬上");
     EXPECT_EQ(writtenAndReadBack(horses, played(horses, 2, 2, 5, 5)), "▲５五馬引");
+    EXPECT_EQ(textsWith(everyMoveReadBack(dragons), "直"), 0);
+    // These two horses share 5六 ahead of them and 4九 behind them, one coming from each side.
+    const Position apart = positionWith({{6, 7, PromotedBishop, 0}, {3, 8, PromotedBishop, 0}});
+    const std::set<std::string> texts = everyMoveReadBack(apart);
+    for (const char* text : {"▲５六馬左", "▲５六馬右", "▲４九馬左", "▲４九馬右"}) {
+        EXPECT_EQ(texts.count(text), 1u) << text;
+    }
 }
 
 TEST(Ki2Notation, ADropSaysSoOnlyWhereABoardPieceCouldGoToo) {
@@ -185,6 +250,11 @@
     EXPECT_EQ(writtenAndReadBack(position, played(position, 5, 9, 5, 8)), "▲５八金");
     // From 1九 no board gold reaches 5八, so the drop is written without 打.
     EXPECT_EQ(writtenAndReadBack(far, droppedFar), "▲５八金");
+    // The gold on 5九 reaches five of the 78 empty squares, and only the drops there say 打.
+    const std::set<std::string> texts = everyMoveReadBack(position);
+    EXPECT_EQ(textsWith(texts, "打"), 5);
+    // The 78 drops, five moves of the gold and three of the king.
+    EXPECT_EQ(texts.size(), 86u);
 }
 
 TEST(Ki2Notation, PromotionIsWrittenAndSoIsDecliningIt) {
@@ -196,6 +266,42 @@
     // A pawn on the last rank must promote, so text without 成 is refused.
     EXPECT_EQ(refusal(positionWith({{5, 2, Pawn, 0}}), "▲５一歩"),
               "the pawn must promote there, and the move has no 成");
+}
+
+TEST(Ki2Notation, PromotionIsToldApartForEachPieceThatMayChoose) {
+    const Position silvers = positionWith({{6, 4, Silver, 0}, {4, 4, Silver, 0}});
+    const std::set<std::string> texts = everyMoveReadBack(silvers);
+    // Both silvers can go to 5三, and each may promote there or not.
+    EXPECT_EQ(textsWith(texts, "▲５三銀"), 4);
+    // Each has three squares in the zone; 不成 contains 成, so the first count holds both.
+    EXPECT_EQ(textsWith(texts, "成"), 12);
+    EXPECT_EQ(textsWith(texts, "不成"), 6);
+    // A piece leaving the zone has the same choice: 5七 is in Red's, and 6六 is not.
+    const std::set<std::string> leaving = everyMoveReadBack(positionWith({{5, 7, Silver, 1}}, 1));
+    EXPECT_EQ(leaving.count("△６六銀成"), 1u);
+    EXPECT_EQ(leaving.count("△６六銀不成"), 1u);
+    // The pawn has no choice on the last rank, so one text is all there is.
+    const std::set<std::string> forced = everyMoveReadBack(positionWith({{5, 2, Pawn, 0}}));
+    EXPECT_EQ(forced.count("▲５一歩成"), 1u);
+    EXPECT_EQ(textsWith(forced, "▲５一"), 1);
+}
+
+TEST(Ki2Notation, AMoveToTheSquareJustReachedIsWrittenSame) {
+    Position position =
+        positionWith({{5, 4, Pawn, 0}, {5, 2, Silver, 1}, {6, 2, Gold, 1}, {4, 2, Gold, 1}});
+    const Move pawn = played(position, 5, 4, 5, 3);
+    // played works on a copy, so the pawn's move is made on the position here.
+    ASSERT_TRUE(playStandardMove(position, requestOf(pawn)));
+    const Move capture = played(position, 5, 2, 5, 3);
+    EXPECT_EQ(writtenAndReadBack(position, capture, &pawn), "△同　銀");
+    EXPECT_EQ(writtenAndReadBack(position, capture), "△５三銀");
+    // The silver and both golds can take on 5三; a move elsewhere keeps its square.
+    const std::set<std::string> texts = everyMoveReadBack(position, &pawn);
+    EXPECT_EQ(textsWith(texts, "△同"), 3);
+    EXPECT_EQ(textsWith(texts, "△５三"), 0);
+    EXPECT_EQ(texts.count("△６三銀"), 1u);
+    // With no move before it, 同 has no square to mean.
+    EXPECT_NE(refusal(position, "△同　銀"), "");
 }
 
 TEST(Ki2Notation, AMoveThatNamesNoneOrSeveralIsRefused) {
